The scenario fixture repeats its file handling by hand. In `play`, the script, state, trace and output file names are each written twice, once for the command line and once where the file is written or read, and the shell quotes around the paths are pieced together inside string literals. Both missing-file tests also copy the game's data and then delete one file themselves. A name changed in one place but not the other breaks the tests confusingly. Please state each of these once, keeping the command that runs and the existing checks exactly as they are.

`play` works with four files in `dir_`: `script`, `state.json`, `trace.jsonl` and `out.txt`. Each name appears in two places. The script name is used to write the file and again after `--script`. The other three are used when the command is built and again when an `std::ifstream` opens the result. Nothing ties the two spellings together, so they agree only because someone typed them the same way.

A mismatch would not fail clearly. If the `--state` path changed but the reading side did not, `if (state)` would be false, `r.state` would stay null, and tests would fail on their state checks without pointing at the file name. A wrong trace name is quieter still, because the `std::getline` loop would read nothing and leave `r.trace` empty. I therefore want one named local path per file, declared at the top of `play` and used for both the command and the stream.

The quoting has the same weakness. The closing quote of one path, the next option and the opening quote of the next path share one literal, such as `"' --state '"`, so checking that the quotes balance means reading the whole expression. I will put this in a small static helper, `pathArg`, which takes an option and a path and returns a space, the option, another space and the path in single quotes. The redirect has the same shape, a word followed by a quoted path, so `pathArg(">", outFile)` serves it too, with ` 2>&1` appended afterwards.

The text handed to `std::system` must not change. Take a scratch folder at `/tmp/s`. At present the state part of the command comes out as ` --state '/tmp/s/state.json'`, and `pathArg("--state", stateFile)` gives the same characters, including the leading space. The redirect is ` > '/tmp/s/out.txt' 2>&1` both before and after. The options keep their order of data, script, state and trace, and the loop over `args` still runs between the trace option and the redirect. Since `pathArg` returns a `std::string`, `HUXSIM` can be joined to it directly, without the explicit conversion needed when a literal came next.

The other repetition is in the two tests that take a file away. `AMissingSpriteFileEndsTheGame` and `AMissingBackgroundIsPlayedOver` both call `dataCopy`, keep the path in a local, remove one file and pass the local to `play`. The comment on `dataCopy` says the copy is there to break, but the breaking is left to the test. I will replace it with `dataWithout`, which takes the file name, does the same recursive copy into `dir_ / "data"`, removes that file and returns the folder. For `mouse.hux`, the result is still a full copy minus `mouse.hux`, and each test can pass it straight to `play`.

I considered letting `play` take the name of a file to omit, but that would mix preparing the data with running the program, and the `data` parameter with its default already separates the two well. I also considered making the four paths fixture members next to `dir_`. Only `play` uses them, so locals keep them beside the code that needs them. A general command builder would be too much for a single command.

A few details should stay as they are. `fs::remove` returns false when the file does not exist, and the tests ignore that result today. `dataWithout` ignores it as well, because adding a check there would be a new expectation rather than a tidier version of the same one. The copy still goes to one fixed folder, so a test should ask for it once, as both do now. In `play`, the script stream must remain a temporary, so that it is closed before the program starts and reads the file.

No new case is needed, because what the scenarios establish does not change. The two missing-file tests exercise `dataWithout`, including the `File not found mouse.hux` line and the exit code of 1. Their checks on `r.state` also depend on the state path matching on both sides, and every call to `play` builds its command through `pathArg`. Those checks should therefore keep their present wording and values.

@@ -31,31 +31,40 @@
 
 class Scenario : public ::testing::Test {
  protected:
-  // A copy of the game's data to break.
-  fs::path dataCopy() {
+  // A copy of the game's data with the file `name` taken out of it.
+  fs::path dataWithout(const std::string& name) {
     fs::path d = dir_ / "data";
     fs::copy(HUX_DATA_DIR, d, fs::copy_options::recursive);
+    fs::remove(d / name);
     return d;
+  }
+
+  // An option of the command line, or a redirect, and its path, quoted for the shell.
+  static std::string pathArg(const std::string& option, const fs::path& path) {
+    return " " + option + " '" + path.string() + "'";
   }
 
   Outcome play(const std::string& script, const std::vector<std::string>& args,
                const fs::path& data = HUX_DATA_DIR) {
-    std::ofstream(dir_ / "script") << script;
-    std::string cmd = std::string(HUXSIM) + " --data '" + data.string() + "' --script '" +
-                      (dir_ / "script").string() + "' --state '" + (dir_ / "state.json").string() +
-                      "' --trace '" + (dir_ / "trace.jsonl").string() + "'";
+    const fs::path scriptFile = dir_ / "script";
+    const fs::path stateFile = dir_ / "state.json";
+    const fs::path traceFile = dir_ / "trace.jsonl";
+    const fs::path outFile = dir_ / "out.txt";
+    std::ofstream(scriptFile) << script;
+    std::string cmd = HUXSIM + pathArg("--data", data) + pathArg("--script", scriptFile) +
+                      pathArg("--state", stateFile) + pathArg("--trace", traceFile);
     for (const std::string& a : args) cmd += " " + a;
-    cmd += " > '" + (dir_ / "out.txt").string() + "' 2>&1";
+    cmd += pathArg(">", outFile) + " 2>&1";
     int status = std::system(cmd.c_str());
     Outcome r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream out(dir_ / "out.txt");
+    std::ifstream out(outFile);
     std::stringstream ss;
     ss << out.rdbuf();
     r.output = ss.str();
-    std::ifstream state(dir_ / "state.json");
+    std::ifstream state(stateFile);
     if (state) r.state = json::parse(state);
-    std::ifstream trace(dir_ / "trace.jsonl");
+    std::ifstream trace(traceFile);
     for (std::string line; std::getline(trace, line);) r.trace.push_back(json::parse(line));
     return r;
   }
@@ -152,10 +161,8 @@
 }
 
 TEST_F(Scenario, AMissingSpriteFileEndsTheGame) {
-  fs::path data = dataCopy();
-  fs::remove(data / "mouse.hux");
   // Room 2 has a mouse: the game ends when it first draws it.
-  Outcome r = play(walkToRoom2(), {"--random 0", "--until-ms 6000"}, data);
+  Outcome r = play(walkToRoom2(), {"--random 0", "--until-ms 6000"}, dataWithout("mouse.hux"));
   EXPECT_EQ(r.exitCode, 1) << r.output;
   ASSERT_FALSE(r.state["textLines"].empty());
   EXPECT_EQ(r.state["textLines"].back(), "File not found mouse.hux");
@@ -163,9 +170,7 @@
 }
 
 TEST_F(Scenario, AMissingBackgroundIsPlayedOver) {
-  fs::path data = dataCopy();
-  fs::remove(data / "rw6.kyn");
-  Outcome r = play(kIntro, {"--random 0", "--until-ms 6000"}, data);
+  Outcome r = play(kIntro, {"--random 0", "--until-ms 6000"}, dataWithout("rw6.kyn"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(r.state["exitCode"].is_null());
   EXPECT_GT(r.state["frames"].get<int>(), 50);
